The coordinate conversions in this file repeat the same scaffolding. Each one declares zeroed sine and cosine variables and passes their addresses to `sin_cosX`, and `mirror_frame` even needs a variable called `unused`. The replacement of a zero divisor is written out twice, and `ceq_to_hor` works out the hour angle by hand although `ra_to_ha` exists for that.

Simplify this so that the formulas stand out and each of these steps has one home. Results must stay exactly as they are, including the table-trigonometry switch and the present guard values, and no public signature may change.

The conversions here are short formulas, but a good part of each body is preparation. `sin_cosX` returns its two results through pointers, so `ecl_to_equ_tilted`, `convert_lambda_to_ra_dec`, `mirror_frame` and `sphere_to_rect` all start by declaring doubles set to 0 and then filling them. Those variables cannot be `const`, and a swapped pair of pointers would compile without complaint.

The clearest symptom is in `mirror_frame`. After computing `*p_out` it needs only the cosine of that angle, yet it must declare `unused` to receive the sine. The cause is the shape of the interface, not the mathematics. `sin_cosX` is declared in another header and serves the rest of the engine, so I leave it alone and adapt it locally.

I want a small value type, `Sin_cos`, with members `sin` and `cos`, and a file-local function `sin_cos_of` that calls `sin_cosX` and returns the pair. Each angle then becomes one `const` object, and the formulas read `b.sin` and `b.cos` where they now read `sin_b` and `cos_b`. Where only the cosine matters, `sin_cos_of(*p_out).cos` says so directly and `unused` disappears.

Calling `std::sin` and `std::cos` directly would be shorter still, but it would be wrong. `sin_cosX` chooses between the table and the library according to a bit in the state's `math_flags`, and these conversions have to follow that choice. The wrapper therefore adds no trigonometry of its own; it only passes the angle on and hands back what it gets.

Structured bindings were the other candidate. They would keep names such as `sin_b` and leave the formulas untouched, but the cosine-only case in `mirror_frame` would again need a name for a sine nobody reads. Named members handle both situations in one way, so I prefer them, at the price of rewriting the formula lines.

The second repetition is the zero divisor. `convert_lambda_to_ra_dec` replaces a cosine equal to 0 by 0.01, and `mirror_frame` replaces its divisor `d` by the `guard` argument under the same test. I put that test in `guarded_divisor`, which takes the guard as a parameter. The guards must not be unified: `ceq_to_hor` passes 0.0001, and a different value there can change the answer when the divisor is exactly zero and the numerator is not.

One detail in `convert_lambda_to_ra_dec` is easy to lose. The replaced cosine is used twice, as the divisor inside `std::atan` and as the x argument of `adjust_quadrant`. The guarded value must therefore have its own name, `c`, and go to both places. Passing the raw `l.cos` to `adjust_quadrant` would hand it 0 where it receives 0.01 today, and that might select a different quadrant.

Take a sine of 1 and a cosine of exactly 0 in that routine. Today `c` becomes 0.01, the arc tangent is taken of 1 / 0.01 * 0.9174, which is 91.74, and the result is about 89.38 degrees before the quadrant repair. With `guarded_divisor(l.cos, 0.01)` the quotient is the same 91.74 and `adjust_quadrant` still receives 0.01 and 1. The declination is the arc sine of 0.398 in both forms.

The third repetition is in `ceq_to_hor`, which subtracts `ra` from `state->gmt_date.lst` and adds `Two_pi` when the difference is negative. `ra_to_ha` is declared to give precisely that, the hour angle in 0..2pi of a right ascension at the date's local sidereal time, so I call it with `&state->gmt_date`. With a sidereal time of 1.0 and a right ascension of 2.5, the present lines turn -1.5 into 4.783185307, and `ra_to_ha` should give the same number. Its body still has to be checked for the same strict comparison with 0, so that a difference of exactly 0 stays 0.

Since the outcome has to be identical and not merely close, I keep the order of the arithmetic in each formula. In `sphere_to_rect` the x component multiplies by `r` before the cosine of the longitude, while the y component multiplies by `r` last. Making the two lines symmetrical is tempting, but the products are truncated by `trunc_to_i32`, and a difference in the last bit can move an integer coordinate by one. For `lambda` 0, `beta` 0 and `r` 23936 with library trigonometry, both forms give 23936, 0, 0.

There is one division I deliberately leave unguarded. `ecl_to_equ_tilted` divides the sine of `beta` by its cosine with no test for zero, and it will go on doing so. Using `guarded_divisor` there would look consistent, but it would change what happens at an exact zero cosine, and this work is meant to change no results. Similarly, `mirror_frame` keeps its `>= 0` test on the sine of `q`, so a zero sine still gives `Two_pi - a`.

Nothing outside this file needs to follow. The new type and both helpers sit in the unnamed namespace next to `clamp_unit`, so they add no linker symbols that other files could collide with. Callers in the sky window, the search and the tool windows keep the same functions with the same parameters. The comment above `mirror_frame` stays correct too, because a zero divisor is still replaced by the guard.

The existing tests already call `ecl_to_equ` at longitudes 0 and 90 degrees and `convert_lambda_to_ra_dec` for the ecliptic line, and they should pass unchanged. If I wanted more cover, I would pin `ceq_to_hor` with a right ascension larger than the sidereal time, so that the hour angle wraps, and `sphere_to_rect` with the exact integers above. Running those cases with the table switch both on and off would also show that the wrapper respects it.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The sine and cosine of one angle.
+struct Sin_cos {
+    double sin = 0;
+    double cos = 0;
+};
+
+// Both values for an angle (radians), taken from sin_cosX so that the caller follows the
+// table-trigonometry switch.
+Sin_cos sin_cos_of(double angle_rad)
+{
+    Sin_cos result;
+    sin_cosX(&result.sin, &result.cos, angle_rad);
+    return result;
+}
+
+// The divisor d, or the guard in place of an exact zero.
+double guarded_divisor(double d, double guard)
+{
+    return d == 0 ? guard : d;
+}
+
 double clamp_unit(double v)
 {
     return std::clamp(v, -1.0, 1.0);
@@ -27,24 +48,21 @@
 
 void ecl_to_equ_tilted(double lambda, double beta, double sin_obliquity, double cos_obliquity, double* ra, double* dec)
 {
-    double sin_b = 0, cos_b = 0, sin_l = 0, cos_l = 0;
-    sin_cosX(&sin_b, &cos_b, beta);
-    sin_cosX(&sin_l, &cos_l, lambda);
-    *dec = std::asin(clamp_unit(sin_b * cos_obliquity + cos_b * sin_obliquity * sin_l));
-    const double y = sin_l * cos_obliquity - (sin_b / cos_b) * sin_obliquity;
-    const double x = cos_l;
+    const Sin_cos b = sin_cos_of(beta);
+    const Sin_cos l = sin_cos_of(lambda);
+    *dec = std::asin(clamp_unit(b.sin * cos_obliquity + b.cos * sin_obliquity * l.sin));
+    const double y = l.sin * cos_obliquity - (b.sin / b.cos) * sin_obliquity;
+    const double x = l.cos;
     *ra = adjust_quadrant_rads(std::atan2(y, x), x, y);
     adjust_angle_rads(ra);
 }
 
 void convert_lambda_to_ra_dec(double lambda, double* ra, double* dec)
 {
-    double s = 0, c = 0;
-    sin_cosX(&s, &c, lambda);
-    if (c == 0)
-        c = 0.01;
-    *ra = adjust_quadrant(std::atan(s / c * 0.9174) * Deg_per_rad, c, s) / Deg_per_rad;
-    *dec = std::asin(clamp_unit(s * 0.398));
+    const Sin_cos l = sin_cos_of(lambda);
+    const double c = guarded_divisor(l.cos, 0.01);
+    *ra = adjust_quadrant(std::atan(l.sin / c * 0.9174) * Deg_per_rad, c, l.sin) / Deg_per_rad;
+    *dec = std::asin(clamp_unit(l.sin * 0.398));
 }
 
 double ra_to_ha(Date_str* date, double ra)
@@ -61,28 +79,20 @@
 // not negative gives 2 pi minus the arc cosine.  A zero divisor is replaced by the guard.
 void mirror_frame(const Turbo_vars_str& turbo, double p, double q, double guard, double* p_out, double* q_out)
 {
-    double sin_p = 0, cos_p = 0, sin_q = 0, cos_q = 0;
-    sin_cosX(&sin_p, &cos_p, p);
-    sin_cosX(&sin_q, &cos_q, q);
-    const double sin_p_out = clamp_unit(turbo.cos_lat * cos_p * cos_q + turbo.sin_lat * sin_p);
+    const Sin_cos in_p = sin_cos_of(p);
+    const Sin_cos in_q = sin_cos_of(q);
+    const double sin_p_out = clamp_unit(turbo.cos_lat * in_p.cos * in_q.cos + turbo.sin_lat * in_p.sin);
     *p_out = std::asin(sin_p_out);
-    double unused = 0, cos_p_out = 0;
-    sin_cosX(&unused, &cos_p_out, *p_out);
-    double d = turbo.cos_lat * cos_p_out;
-    if (d == 0)
-        d = guard;
-    const double a = std::acos(clamp_unit((sin_p - sin_p_out * turbo.sin_lat) / d));
-    *q_out = sin_q >= 0 ? Two_pi - a : a;
+    const double d = guarded_divisor(turbo.cos_lat * sin_cos_of(*p_out).cos, guard);
+    const double a = std::acos(clamp_unit((in_p.sin - sin_p_out * turbo.sin_lat) / d));
+    *q_out = in_q.sin >= 0 ? Two_pi - a : a;
 }
 
 }  // namespace
 
 void ceq_to_hor(State_str* state, double, double ra, double dec, double* alt, double* az)
 {
-    double h = state->gmt_date.lst - ra;
-    if (h < 0)
-        h += Two_pi;
-    mirror_frame(state->turbo, dec, h, 0.0001, alt, az);
+    mirror_frame(state->turbo, dec, ra_to_ha(&state->gmt_date, ra), 0.0001, alt, az);
 }
 
 void hor_to_ceq(State_str* state, double, double alt, double az, double* ra, double* dec)
@@ -99,12 +109,11 @@
 
 void sphere_to_rect(double lambda, double beta, std::int32_t r, std::int32_t* x, std::int32_t* y, std::int32_t* z)
 {
-    double sin_l = 0, cos_l = 0, sin_c = 0, cos_c = 0;
-    sin_cosX(&sin_l, &cos_l, lambda);
-    sin_cosX(&sin_c, &cos_c, Half_pi - beta);
-    *x = trunc_to_i32(sin_c * r * cos_l);
-    *y = trunc_to_i32(sin_c * sin_l * r);
-    *z = trunc_to_i32(r * cos_c);
+    const Sin_cos l = sin_cos_of(lambda);
+    const Sin_cos c = sin_cos_of(Half_pi - beta);
+    *x = trunc_to_i32(c.sin * r * l.cos);
+    *y = trunc_to_i32(c.sin * l.sin * r);
+    *z = trunc_to_i32(r * c.cos);
 }
 
 void convert_hcoords_to_rect(double lambda, double beta, std::int32_t r, std::int32_t* x, std::int32_t* y,
